Tidy the object entry tests, which repeat themselves where several inputs share one expectation. The refused boxes and the Split Columns fallback to "2" spell out the same check for each input. The rectangle test compares the sides one by one with a cast each time, and only the first of its three rectangles has every side checked.

State each shared expectation once, and check all four sides of each rectangle. A failure should still show which box or rectangle is wrong. Every input tested today must stay, and the program itself must not change.

The duplication in these tests has two forms. In the box test, six lines say that readDecimal refuses a text and three more say the same of readWholeNumber, with only the literal changing. The Split Columns test ends with three lines that all expect "2". The rectangle test writes an EXPECT_EQ with an int(...) cast for each side it looks at, which makes seven such lines for three rectangles.

The rectangle test also has a real gap, and the repetition probably explains it. Checking one side costs one line, so tiny has only right and bottom checked, and huge has only right. If rectangleFromUnits returned a wrong top for huge, or a wrong left for tiny, this test would still pass. The comment above the test says that right is left plus the rounded width, so a check of right without left covers only half of that statement.

For the rectangles I want one value that holds all four sides, so that a single EXPECT_EQ compares them. A small local function, sidesOf, copies a PixelRect into a std::array of four ints in the order left, top, right, bottom. PixelRect sits in a packed section of the layout header, and the int(...) casts hand EXPECT_EQ a copy instead of a reference to a packed member. The array does the same job in one place, so the casts are no longer needed in the test body.

I considered a void helper that takes a rectangle and four expected numbers and contains the four EXPECT_EQ lines. Its failures would be reported at lines inside the helper, so every caller would need a SCOPED_TRACE to say which rectangle failed. Comparing arrays keeps the assertion in the test itself: the reported line identifies the rectangle, and GoogleTest prints both arrays element by element. An operator== for PixelRect would be another route, but it belongs in the program's header, and the program should stay as it is.

For the boxes, a range-based for over a braced list of literals is enough. The literals have different lengths, but they all decay to const char*, so the list is deduced as std::initializer_list<const char*>, and I include that header explicitly. The loop has one cost: the failing expression now reads readDecimal(box) for every text, and the line number is shared. I therefore stream the box into the message in quotes, which also keeps the empty box and the box of three blanks distinguishable. A parameterized test would be too much machinery for such short lists.

Take huge as the first example: rectangleFromUnits(1.0e9, 0, 1.0e9, 1, 96). The present lines check only that right is 2147483647. The new line expects {2147483647, 0, 2147483647, 96}. The left edge is far beyond the int32 range at 96 pixels per unit, and the header says that unitsToPixels and the sums are both held to that range. The top is 0, and a height of 1 unit gives a bottom of 96. For tiny, the present lines check two zeros and the new line expects {0, 0, 0, 0}, since the position is 0 and 0.001 at 48 rounds to 0.

As a second example, the box "1e999" is refused by readDecimal under the present lines and must still be refused inside the loop. If it were ever accepted, the present failure would quote the call with its literal, and the new one would quote readDecimal(box) followed by box "1e999". The same holds for "x" in splitColumnsText, where "2" is still expected.

Only expectations that share one result go into a loop. The lines for " 4 ", "1", "4" and "9" have different expected values, so they stay as direct checks, because a table of pairs would be no shorter. The order of the checks stays as well. The three added rectangle expectations for huge and the two for tiny follow from the header's contract, so they should hold with the program as it stands.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace gw::layout;
+
+namespace {
+
+// Left, top, right and bottom, copied out of the packed rectangle to be compared in one check.
+using Sides = std::array<int, 4>;
+
+Sides sidesOf(const PixelRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+} // namespace
 
 // Boxes are read whole: blanks at the ends are ignored, anything else left over refuses them.
 TEST(ObjectEntries, ReadsWholeBoxesOnly)
 {
     EXPECT_EQ(readDecimal(" 1.25 "), 1.25);
     EXPECT_EQ(readDecimal("-3"), -3.0);
-    EXPECT_FALSE(readDecimal(""));
-    EXPECT_FALSE(readDecimal("   "));
-    EXPECT_FALSE(readDecimal("1.2x"));
-    EXPECT_FALSE(readDecimal("a"));
-    EXPECT_FALSE(readDecimal("1e999"));
-    EXPECT_FALSE(readDecimal("nan"));
+    for (const char* box : {"", "   ", "1.2x", "a", "1e999", "nan"})
+        EXPECT_FALSE(readDecimal(box)) << "box \"" << box << '"';
     EXPECT_EQ(readWholeNumber(" 4 "), 4);
-    EXPECT_FALSE(readWholeNumber("4.5"));
-    EXPECT_FALSE(readWholeNumber("-"));
-    EXPECT_FALSE(readWholeNumber("99999999999"));
+    for (const char* box : {"4.5", "-", "99999999999"})
+        EXPECT_FALSE(readWholeNumber(box)) << "box \"" << box << '"';
 }
 
 // Three decimals in the unit, for 48, 72 or 96 pixels per inch and 20, 30, 40 per centimeter.
@@ -46,16 +56,9 @@
 // right = left + round(width x p): the sides round on their own, not the far edge.
 TEST(ObjectEntries, BuildsTheRectangleFromPositionAndSize)
 {
-    const PixelRect rect = rectangleFromUnits(1.0, 0.5, 2.0, 0.25, 48);
-    EXPECT_EQ(int(rect.left), 48);
-    EXPECT_EQ(int(rect.top), 24);
-    EXPECT_EQ(int(rect.right), 144);
-    EXPECT_EQ(int(rect.bottom), 36);
-    const PixelRect tiny = rectangleFromUnits(0, 0, 0.001, 0.001, 48);
-    EXPECT_EQ(int(tiny.right), 0);
-    EXPECT_EQ(int(tiny.bottom), 0);
-    const PixelRect huge = rectangleFromUnits(1.0e9, 0, 1.0e9, 1, 96);
-    EXPECT_EQ(int(huge.right), 2147483647);
+    EXPECT_EQ(sidesOf(rectangleFromUnits(1.0, 0.5, 2.0, 0.25, 48)), (Sides{48, 24, 144, 36}));
+    EXPECT_EQ(sidesOf(rectangleFromUnits(0, 0, 0.001, 0.001, 48)), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sidesOf(rectangleFromUnits(1.0e9, 0, 1.0e9, 1, 96)), (Sides{2147483647, 0, 2147483647, 96}));
 }
 
 // Split Columns: 3 -> 2, 1 -> 0, 4 stays; empty, unreadable or 0 -> 2.
@@ -65,7 +68,6 @@
     EXPECT_EQ(splitColumnsText("1"), "0");
     EXPECT_EQ(splitColumnsText("4"), "4");
     EXPECT_EQ(splitColumnsText("9"), "8");
-    EXPECT_EQ(splitColumnsText("0"), "2");
-    EXPECT_EQ(splitColumnsText(""), "2");
-    EXPECT_EQ(splitColumnsText("x"), "2");
+    for (const char* box : {"0", "", "x"})
+        EXPECT_EQ(splitColumnsText(box), "2") << "box \"" << box << '"';
 }
